The stand-change and end-of-round announcement tests each branch on whether the expected sound list is empty and check silence apart from sound. When a case expects silence and something is played, the failure does not say which sounds were heard. Both tests should compare the recorded announcements in the same way and show them on a mismatch, with no check lost.

Both tests ask the same question in each case: did the frame record the announcement in `c.sounds`, or nothing when that list is empty? Each answers it with its own `if`/`else`. The split is there because an empty `c.sounds` means that no sequence was played, while `std::vector<Strings>{c.sounds}` would hold one sequence without cues. That rule about the table's notation is now written out twice, in two different forms.

The silent branch is also the weaker one when it fails. `EXPECT_TRUE(frame.sequences.empty())` only reports that a condition is false. Suppose a case has empty `sounds` and the session wrongly plays `NextTarget.wav`. Today the failure names the expression and the trace gives the speech level, but the sound itself does not appear. If the expectation is first turned into a list of sequences, it becomes an empty list, `frame.sequences` is `{{"NextTarget.wav"}}`, and `EXPECT_EQ` prints both. A case that expects `{"NextTarget.wav"}` becomes a list with that one sequence, so it passes for exactly the same recording as before.

I therefore put the translation into a small function, `Announced`, which returns the list the frame should hold, and leave the comparison in the tests. The alternative is a helper that makes the checks itself. Its failures would point at a line inside the helper, and it would have to decide about the flags, which only the stand-change test checks. Requiring them at the end of the round as well would be a new expectation, and I want this to stay a simplification. Changing the tables to hold lists of sequences would also work, but it would add a level of braces to the rows for no gain.

The flags check needs some care. Today it reads `sequenceFlags[0]` behind an `ASSERT_EQ` on the size, because indexing an empty vector would be undefined. A loop over `frame.sequenceFlags` needs no such guard. The fake frame pushes one flags value for each sequence, so a case with one announcement still checks exactly one value against 0x20002, and a silent case checks none. If several sequences were recorded, the comparison of the lists fails and the flags of all of them are looked at.

One difference shows only when a test fails. The `ASSERT_EQ` on the size leaves the stand-change test at the first case that expects sounds and has a wrong number of sequences, whereas a failed `EXPECT_EQ` lets the remaining cases run. Nothing after it depends on the size any more, so that is safe, and it gives a fuller picture of a broken table. The `SCOPED_TRACE` lines stay ahead of the comparisons and still identify the case. No new test is needed, as the existing rows cover both the empty and the filled list.

@@ -474,6 +474,15 @@
   }
 }
 
+// What `frame.sequences` holds after a single announcement of `sounds`. An empty `sounds` stands
+// for silence, which leaves no sequence at all and not one sequence without cues.
+std::vector<Strings> Announced(const Strings& sounds) {
+  if (sounds.empty()) {
+    return {};
+  }
+  return std::vector<Strings>{sounds};
+}
+
 // The announcement at a change of stand: order 1, 2 with a round score of 7.
 TEST(CompleteLayoutSession, StandChangeAnnouncements) {
   const Strings scoreThenNext = {"Score.wav", "*400", "7.wav", "*1000", "NextTarget.wav"};
@@ -516,12 +525,10 @@
     EXPECT_EQ(frame.cycle.currentTarget, 2);
     EXPECT_EQ(frame.cycle.roundScore, 0);  // reset also when nothing was said
     SCOPED_TRACE("speech " + std::to_string(c.speech) + " options " + std::to_string(c.options));
-    if (c.sounds.empty()) {
-      EXPECT_TRUE(frame.sequences.empty());
-    } else {
-      ASSERT_EQ(frame.sequences.size(), 1u);
-      EXPECT_EQ(frame.sequences[0], c.sounds);
-      EXPECT_EQ(frame.sequenceFlags[0], 0x20002u);
+    EXPECT_EQ(frame.sequences, Announced(c.sounds));
+    // The frame notes one flags value per sequence, so a silent case has none to check.
+    for (const auto flags : frame.sequenceFlags) {
+      EXPECT_EQ(flags, 0x20002u);
     }
   }
 }
@@ -579,11 +586,7 @@
     frame.calls.clear();
     session.OnFinished(20, 5, c.flags);
     SCOPED_TRACE("speech " + std::to_string(c.speech) + " flags " + std::to_string(c.flags));
-    if (c.sounds.empty()) {
-      EXPECT_TRUE(frame.sequences.empty());
-    } else {
-      EXPECT_EQ(frame.sequences, std::vector<Strings>{c.sounds});
-    }
+    EXPECT_EQ(frame.sequences, Announced(c.sounds));
     // The score text comes first in every case, also when nothing was counted; the closing
     // notification is then left out.
     EXPECT_EQ(frame.calls.front(), "ShowScoreText");
